The tests of the teacher data cache leave several of its promises unchecked. Forgetting a teacher is not tested, so a deleted account's folder could come back with the next save unnoticed. A shutdown save is tested where every write succeeds, not where one teacher's write fails. Nor is it checked that a repeated load keeps pending changes, that a new cache reads back saved data, or that a damaged file is kept aside just once over several saves. Please cover these cases, because each one guards against losing or resurrecting a teacher's data. Existing checks must stay as strict as they are.

The cache holds each teacher's lists in memory and writes them later, so most of its risk sits where memory and disk disagree. I look for the moments where such a disagreement can lose data or bring it back, and I ask whether a test would notice. Five moments stand out: a second save after a damaged load, a repeated load, a fresh cache over saved files, a shutdown with one failing teacher, and a forgotten teacher.

The damaged-file test is the closest to complete. It saves once, scans the teacher's folder, counts names that start with `assignments.json.corrupt-`, and expects one with the original bytes. However, the scan runs after a single save. A cache that copied the file aside before every save would pass it, and would then fill the folder with copies of perfectly good lists.

Take the content `[1, 2`, which does not parse. Under the present lines the save writes `[1]`, the scan finds one copy holding `[1, 2`, and the test ends there. With a second update to `[2]` and a second save, the expected set of copies is still exactly one, holding `[1, 2`. A cache that copies on each save would now also have a copy holding `[1]`, and the comparison would fail.

Scanning twice makes the inline loop awkward, so I move it into a fixture method, `kept_aside`, which returns the contents of the copies for one data type. Comparing that vector with a vector holding the original content checks the number and the bytes in a single expectation, so nothing gets weaker. The check that no copy of the submissions exists becomes a call with the other type, and it still applies after the first save.

The header says that `load_teacher_data_to_memory` returns at once when the teacher is cached. I want a test where getting this wrong is visible, which means the file and the memory must differ. The test loads the teacher, updates the list to `["pending"]`, and writes `["on disk"]` straight into the file. After the second load, memory must still hold `["pending"]`, the modified flag must still be set, and nothing may be printed. A cache that read the file again would return `["on disk"]` and lose the pending change. The same test is a natural place to pin `is_cached` before and after the first load.

The opposite case also deserves a check: a new cache must take its data from disk. One cache saves an assignment with a Chinese title together with a submission, and goes out of scope. A second cache on the same folder must return an equal object without the modified flag. Using both lists matters here, because a mix-up between the two files would stay hidden if both of them were empty.

For shutdown, the header promises that every modified teacher is written once and that the result is false when one failed. The risk is a loop that stops at the first failure, since the process is about to exit and whatever is still unwritten is gone. I therefore use three teachers, `a`, `b` and `c`, with updates pending for all of them, and let only the write for `b` fail.

With those values, `save_all_modified` must return false while the files of `a` and `c` hold `["a"]` and `["c"]`. Placing the failing teacher in the middle means that stopping early leaves somebody unsaved whether the names are visited forwards or backwards. A correct boolean alone would not reveal that, so the two file checks carry most of the weight. The flags of `a` and `c` must be cleared as well.

Provoking the failure needs the trick that the retry test already uses: a non-empty directory where `assignments.json` belongs. Changing permissions would be simpler to read, but it does not stop root, and the existing comment cares about that. I move the trick into `block_assignments_file` along with its explanation, and the retry test uses its returned path to clear the obstacle later. Both callers load the teacher beforehand, so the load meets an ordinary file and only the save meets the directory.

Forgetting a teacher is the case I consider most important. The header says that the entry is dropped because the account is gone, that unsaved changes are discarded, and that nothing writes the data folder afterwards. If a pending update survived, the next automatic pass would probably recreate the folder of a deleted account, since the writer creates a missing folder.

The test imitates that sequence. Two teachers get pending updates, one of them is forgotten, and its folder is removed. Then an automatic pass, a shutdown save and a manual save each get a chance to write it. The manual save must report false, and the folder must still be missing at the end. The second teacher must remain cached and must reach the disk, because a version that cleared the whole cache would otherwise pass.

A second test separates discarding unsaved changes from touching saved ones. The teacher has `["saved"]` on disk and `["unsaved"]` in memory when it is forgotten. The file must still hold `["saved"]`, and the next `get_teacher_data` must return that value unmodified. If forgetting wrote the pending data first, or left the entry in place, the result would be `["unsaved"]`.

The header also says that forgetting waits for a save already under way. I do not try to provoke that here. Without a hook inside the writer, such a test depends on thread timing and would mostly pass without ever hitting the window, which gives more confidence than it earns. The sequential tests are deterministic, and they pin down the results that a caller relies on.

Finally, the test for a manual save of an uncached teacher explains that the save must not load the teacher as a side effect, yet it checks only that the folder is absent. An entry could appear in memory without any folder. Asking `is_cached("ghost")` as well closes that gap with one expectation. All of this uses public methods of the cache, so the program itself needs no change.

@@ -26,6 +26,27 @@
         Json data = get_empty_teacher_data();
         data["assignments"] = std::move(list);
         return data;
+    }
+    // A folder in place of the file makes the rename fail, also for root. The child makes the
+    // directory non-empty, so a rename cannot replace it the way it might replace an empty one.
+    // Load the teacher first, so that the load still finds a file here.
+    stdfs::path block_assignments_file(const std::string& teacher) {
+        const auto file = get_teacher_data_file(paths_, teacher, "assignments");
+        stdfs::remove(file);
+        stdfs::create_directories(file / "blocker");
+        return file;
+    }
+    // The contents of the copies kept aside for one data type. What follows the prefix is not
+    // fixed here, so the copies are found by scanning the folder.
+    std::vector<std::string> kept_aside(const std::string& teacher, const std::string& type) {
+        const std::string prefix = type + ".json.corrupt-";
+        std::vector<std::string> contents;
+        for (const auto& e : stdfs::directory_iterator(get_teacher_data_dir(paths_, teacher))) {
+            // rfind with position 0 is a starts-with test.
+            if (e.path().filename().string().rfind(prefix, 0) == 0)
+                contents.push_back(read_text(e.path()));
+        }
+        return contents;
     }
 };
 
@@ -78,23 +99,49 @@
         cache.update_teacher_data(teacher, with_assignments(Json::array({1})));
         ASSERT_TRUE(cache.manual_save_teacher(teacher));
         EXPECT_EQ(assignments_on_disk(teacher), Json::array({1}));
-        int aside = 0;
-        for (const auto& e : stdfs::directory_iterator(get_teacher_data_dir(paths_, teacher))) {
-            const std::string name = e.path().filename().string();
-            // rfind with position 0 is a starts-with test. What follows the prefix is not fixed
-            // here, so the file is found by scanning the folder.
-            if (name.rfind("assignments.json.corrupt-", 0) == 0) {
-                ++aside;
-                EXPECT_EQ(read_text(e.path()), c.content);
-            }
-            // The submissions file held a proper list, so it is overwritten without a copy being
-            // kept.
-            EXPECT_EQ(name.rfind("submissions.json.corrupt-", 0), std::string::npos);
-        }
         // Exactly one copy with the original bytes: the damaged content must survive the save that
         // replaces it.
-        EXPECT_EQ(aside, 1);
-    }
+        const std::vector<std::string> original = {c.content};
+        EXPECT_EQ(kept_aside(teacher, "assignments"), original);
+        // The submissions file held a proper list, so it is overwritten without a copy being kept.
+        EXPECT_TRUE(kept_aside(teacher, "submissions").empty());
+
+        // The file now holds a proper list, so a further save makes no second copy.
+        cache.update_teacher_data(teacher, with_assignments(Json::array({2})));
+        ASSERT_TRUE(cache.manual_save_teacher(teacher));
+        EXPECT_EQ(assignments_on_disk(teacher), Json::array({2}));
+        EXPECT_EQ(kept_aside(teacher, "assignments"), original);
+    }
+}
+
+TEST_F(TeacherDataCacheTest, RepeatedLoadKeepsWhatIsInMemory) {
+    TeacherDataCache cache(paths_);
+    EXPECT_FALSE(cache.is_cached("li"));
+    cache.load_teacher_data_to_memory("li");
+    EXPECT_TRUE(cache.is_cached("li"));
+
+    // Memory and file differ from here on, so a load that read the file again would show.
+    cache.update_teacher_data("li", with_assignments(Json::array({"pending"})));
+    write_text(get_teacher_data_file(paths_, "li", "assignments"), R"(["on disk"])");
+    printed();
+    cache.load_teacher_data_to_memory("li");
+    EXPECT_EQ(printed(), "");
+    EXPECT_EQ(cache.get_teacher_data("li")["assignments"], Json::array({"pending"}));
+    EXPECT_TRUE(cache.is_modified("li"));
+}
+
+TEST_F(TeacherDataCacheTest, NewCacheReadsBackWhatWasSaved) {
+    // Both lists are filled, so a mix-up of the two files would show.
+    Json data = with_assignments(Json::parse(R"([{"id": "a1", "title": "第一课"}])"));
+    data["submissions"] = Json::parse(R"([{"id": "s1"}])");
+    {
+        TeacherDataCache before(paths_);
+        before.update_teacher_data("li", data);
+        ASSERT_TRUE(before.manual_save_teacher("li"));
+    }
+    TeacherDataCache cache(paths_);
+    EXPECT_EQ(cache.get_teacher_data("li"), data);
+    EXPECT_FALSE(cache.is_modified("li"));
 }
 
 TEST_F(TeacherDataCacheTest, UpdateIsSeenAtOnceAndWrittenByTheNextPass) {
@@ -127,12 +174,7 @@
     // Loading first creates the folder and the file, so the test can then swap the file for a
     // directory.
     cache.get_teacher_data("li");
-    // A folder in place of the file makes the rename fail, also for root.
-    const auto file = get_teacher_data_file(paths_, "li", "assignments");
-    stdfs::remove(file);
-    // The child makes the directory non-empty, so a rename cannot replace it the way it might
-    // replace an empty one.
-    stdfs::create_directories(file / "blocker");
+    const auto file = block_assignments_file("li");
     cache.update_teacher_data("li", with_assignments(Json::array({"x"})));
     printed();
     // Two passes show that the flag outlives a failure: if the first pass had cleared it, the
@@ -163,6 +205,7 @@
     // Asking to save an unknown teacher must not load it as a side effect, since a first load
     // would create the folder.
     EXPECT_FALSE(stdfs::exists(get_teacher_data_dir(paths_, "ghost")));
+    EXPECT_FALSE(cache.is_cached("ghost"));
 }
 
 TEST_F(TeacherDataCacheTest, ShutdownWritesEveryModifiedTeacher) {
@@ -177,6 +220,22 @@
     EXPECT_EQ(assignments_on_disk("a"), Json::array({1}));
     EXPECT_EQ(assignments_on_disk("b"), Json::array({2}));
     EXPECT_FALSE(cache.is_modified("a"));
+}
+
+TEST_F(TeacherDataCacheTest, ShutdownReportsAFailureAndStillWritesTheOthers) {
+    TeacherDataCache cache(paths_);
+    for (const char* teacher : {"a", "b", "c"}) {
+        cache.get_teacher_data(teacher);
+        cache.update_teacher_data(teacher, with_assignments(Json::array({teacher})));
+    }
+    // The failing teacher is the middle one, so stopping at the failure would leave a teacher
+    // unsaved whichever end the writing starts from.
+    block_assignments_file("b");
+    EXPECT_FALSE(cache.save_all_modified());
+    for (const char* teacher : {"a", "c"}) {
+        EXPECT_EQ(assignments_on_disk(teacher), Json::array({teacher}));
+        EXPECT_FALSE(cache.is_modified(teacher));
+    }
 }
 
 TEST_F(TeacherDataCacheTest, ConcurrentUpdatesAndSavesEndWithTheLatestDataOnDisk) {
@@ -203,6 +262,36 @@
     // pass would skip the teacher and leave older data on disk than in memory.
     cache.auto_save_pass();
     EXPECT_EQ(assignments_on_disk("li"), cache.get_teacher_data("li")["assignments"]);
+    EXPECT_FALSE(cache.is_modified("li"));
+}
+
+TEST_F(TeacherDataCacheTest, ForgottenTeacherIsNotWrittenAgain) {
+    TeacherDataCache cache(paths_);
+    cache.update_teacher_data("gone", with_assignments(Json::array({"unsaved"})));
+    cache.update_teacher_data("stays", with_assignments(Json::array({"kept"})));
+    cache.forget_teacher("gone");
+    EXPECT_FALSE(cache.is_cached("gone"));
+    EXPECT_TRUE(cache.is_cached("stays"));
+
+    // With the folder removed, any later write for this teacher would bring it back.
+    const auto folder = get_teacher_data_dir(paths_, "gone");
+    stdfs::remove_all(folder);
+    cache.auto_save_pass();
+    EXPECT_TRUE(cache.save_all_modified());
+    EXPECT_FALSE(cache.manual_save_teacher("gone"));
+    EXPECT_FALSE(stdfs::exists(folder));
+    EXPECT_EQ(assignments_on_disk("stays"), Json::array({"kept"}));
+}
+
+TEST_F(TeacherDataCacheTest, ForgettingDiscardsUnsavedChangesAndLeavesTheFile) {
+    TeacherDataCache cache(paths_);
+    cache.update_teacher_data("li", with_assignments(Json::array({"saved"})));
+    ASSERT_TRUE(cache.manual_save_teacher("li"));
+    cache.update_teacher_data("li", with_assignments(Json::array({"unsaved"})));
+    cache.forget_teacher("li");
+    EXPECT_EQ(assignments_on_disk("li"), Json::array({"saved"}));
+    // The next read loads the file again.
+    EXPECT_EQ(cache.get_teacher_data("li")["assignments"], Json::array({"saved"}));
     EXPECT_FALSE(cache.is_modified("li"));
 }
 
